Passing a string constant to a parameter declared as an array of its elements, such as `f("abc")` for `void f(char s[])`, draws the suspicious pointer conversion warning, although the same call with `char *s` does not. An array parameter should take a matching string constant, narrow or wide, without that warning. Otherwise correct calls are reported, and a real mismatch is easier to overlook. Strings of the wrong element type must still be warned about.

When the argument is a string constant, `constant_argument` reports `msg::kSuspiciousPointerConversion` unless `points_to_string_elements` or `resolved_points_to_void` accepts the parameter. `points_to_string_elements` resolves the type and then gives up unless the one derivation step is `deriv_kind::kPointer`. A parameter written `char s[]` has a `deriv_kind::kArray` step, so the element type is never looked at. `resolved_points_to_void` cannot rescue it either, because the base is char and not void. The guard before the check is `is_address_class`, which by its name probably lets arrays through as well as pointers, so the warning is reached for a call that C considers exact.

I want one predicate that answers the question the caller really asks, namely whether the parameter takes the string as it is. `takes_string_as_is` resolves the parameter once, requires exactly one derivation step, and then decides by the kind of that step. A pointer may lead to the string's elements or to void, as today. An array must consist of the string's elements. Adding `kArray` to the existing condition would be shorter, but the name and comment of `points_to_string_elements` speak of a pointer only, and the void alternative would stay a separate call that resolves the same type again. I leave `resolved_points_to_void` alone, because it asks about pointers to void and probably serves the check of ordinary address arguments too.

Take `f("abc")` with `void f(char s[])`. Under the present lines the step kind is `kArray`, both helpers give false, and the warning goes out. Under the new lines the element is char, `is_string_element_type` accepts it for a narrow string, and nothing is reported. With `void g(int v[])` and `g("abc")`, the present lines warn because of the array step. The new lines warn as well, but now because int is not the element type of a narrow string.

Some shapes must keep the warning. `char s[][4]` and `char **s` have a further derivation step, and the test of `step->next` refuses both. A function step falls to the `default` branch. The width still comes from `lit->string->wide`, so a wide string matches an array of its two-byte integer elements, while it is still suspicious for `char s[]`. An array type hidden behind a typedef name should work too, since the type passes through `type_attr_resolve` before its step is read. The placement of the string through `string_constant_set_space` follows the check and does not depend on its answer.

A test should pin down that `char s[]`, `char s[8]` and a typedef of a char array take `"abc"` without a warning, and that a wide string passes to an array of its elements in the same way. Beside those it should keep the accepted pointer cases, `char *` and `void *`, and check that `int v[]` and `char s[][4]` still draw the warning for a narrow string.

@@ -27,16 +27,24 @@
     return is_void_type(base);
 }
 
-// A pointer to the elements of a string (char of either sign, or a wide string's wchar_t), with
-// nothing further derived.
-bool points_to_string_elements(const TypeAttr& type, bool wide)
+// Whether `parameter` takes a string constant as it is: a pointer to the string's elements
+// (char of either sign, or a wide string's wchar_t) or to void, or an array of such elements,
+// which stands for the pointer to its first one; with nothing further derived.
+bool takes_string_as_is(const TypeAttr& parameter, bool wide)
 {
-    TypeAttr t = type_attr_resolve(type);
-    if (!t.derivation || t.derivation->kind != deriv_kind::kPointer || t.derivation->next)
+    TypeAttr element = type_attr_resolve(parameter);
+    const DerivNode* step = element.derivation;
+    if (!step || step->next)
         return false;
-    TypeAttr base = t;
-    base.derivation = nullptr;
-    return is_string_element_type(base, wide);
+    element.derivation = nullptr;
+    switch (step->kind) {
+    case deriv_kind::kPointer:
+        return is_string_element_type(element, wide) || is_void_type(element);
+    case deriv_kind::kArray:
+        return is_string_element_type(element, wide);
+    default:
+        return false;
+    }
 }
 
 // The conversion an assignment would make, as the argument's own.
@@ -52,9 +60,8 @@
         if (!is_address_class(parameter_class))
             return 0;
         // A string is an array of its elements (char, or a wide string's wchar_t): a pointer
-        // to them or to void takes it as it is.
-        if (!points_to_string_elements(parameter, lit->string && lit->string->wide) &&
-            !resolved_points_to_void(parameter))
+        // to them or to void, or an array of them, takes it without a warning.
+        if (!takes_string_as_is(parameter, lit->string && lit->string->wide))
             op_warning(run, msg::kSuspiciousPointerConversion);
         // The string is stored where the parameter points.
         string_constant_set_space(run, pointee_space(run, parameter), argument);
